When no path in the table has the requested mode, PropertyPaths returns an empty vector without a word, so a property test that loops over the result passes without checking anything. A mode value beyond the known names makes PropertyModeName read outside its array. An empty selection should be reported on standard error, with the mode and the table's path counts per mode, and an unnamed value should get a readable name.

PropertyPaths copies the entries whose eMode equals the argument and returns whatever it collected. If nothing matches, the caller gets an empty vector, and its own comment accepts that as normal. For a test helper that is the worst outcome to keep quiet about: several property tests run a range-for over this result, so an empty vector means zero iterations and a green test. The likely cause would be a new PropertyMode enumerator without table entries, or an entry filed under the wrong mode. The clean property test also calls front() on the Average paths, which is undefined behaviour on an empty vector, so a message before the return would be the only clue there.

PropertyModeName has a related gap. It indexes pNames with the enumerator's value and no bounds check, and pNames holds eight names, so a ninth enumerator without a name would read past the end. This matters for the first problem too, because the message has to name the mode, and the mode most likely to lack paths is a freshly added one that may also lack a name. Both functions therefore need to change together.

I write the message to std::cerr and still return the empty vector. Throwing would be louder, but it would change what PropertyPaths gives its callers, and the need here is for diagnosis, not a new contract. The message also gives the number of table entries for each mode in PropertyModes(), since a count that is one too high points straight at an entry filed under the wrong mode. A caller that asks repeatedly for an empty mode gets the message each time. I accept that, because it happens only while the table is wrong, and suppressing repeats would need extra state.

Take the value 8, cast to PropertyMode. Today PropertyModeName reads pNames[8], one past the last element, which is undefined, and PropertyPaths silently returns an empty vector. Afterwards the name is "Unknown8", and PropertyPaths returns the same empty vector after a line saying that no path has mode Unknown8. For Binarise the value is 6, which passes the bounds check, so the result is still "Binarise". I convert to unsigned so that one comparison also catches negative values. It also keeps the fallback to letters and digits, which matters because these names serve as parameterised test names, where a minus sign is not allowed.

A test should pin down the fallback name for the value 8 and the eight existing names. It should also capture standard error for a mode without paths, check that the message contains the mode's name, and check that the returned vector is still empty. A mode that does have paths should leave standard error untouched. The new stream output needs the iostream header, while std::size comes from iterator, which is already included.

@@ -3,6 +3,7 @@
 #include "properties/property_paths.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace narvo::test
@@ -203,13 +204,26 @@
 }
 
 // Copies, in table order, the paths whose mode equals eMode; a mode with no entry gives an empty
-// vector.
+// vector and a message on standard error, because a test that loops over no paths passes unseen.
 std::vector<CPropertyPath> PropertyPaths(PropertyMode eMode)
 {
     std::vector<CPropertyPath> aPaths;
     // Both calls to AllPaths return the same static vector, so begin and end belong to one range.
     std::copy_if(AllPaths().begin(), AllPaths().end(), std::back_inserter(aPaths),
                  [eMode](const CPropertyPath& path) { return path.eMode == eMode; });
+    if (aPaths.empty())
+    {
+        std::cerr << "PropertyPaths: no path has mode " << PropertyModeName(eMode)
+                  << ", so a test that loops over its paths checks nothing; paths by mode:";
+        // The counts help to find an entry that was given the wrong mode.
+        for (const PropertyMode eKnown : PropertyModes())
+        {
+            const auto nPaths = std::count_if(AllPaths().begin(), AllPaths().end(),
+                                              [eKnown](const CPropertyPath& path) { return path.eMode == eKnown; });
+            std::cerr << ' ' << PropertyModeName(eKnown) << '=' << nPaths;
+        }
+        std::cerr << '\n';
+    }
     return aPaths;
 }
 
@@ -224,12 +238,17 @@
 }
 
 // Indexes the names by the enumerator's underlying value, so the array must keep the enum's
-// declaration order. Binarise is the seventh enumerator, value 6, and reads pNames[6].
+// declaration order. Binarise is the seventh enumerator, value 6, and reads pNames[6]. A value
+// without a name gives "Unknown" and the value, in letters and digits only, as test names require.
 std::string PropertyModeName(PropertyMode eMode)
 {
     static const char* const pNames[] = {"Zone",    "Pixel",    "Float",    "Trapezium",
                                          "AsgZone", "AsgPixel", "Binarise", "Average"};
-    return pNames[static_cast<int>(eMode)];
+    // Unsigned, so that a negative value also fails the one comparison.
+    const auto nMode = static_cast<unsigned int>(eMode);
+    if (nMode >= std::size(pNames))
+        return "Unknown" + std::to_string(nMode);
+    return pNames[nMode];
 }
 
 } // namespace narvo::test
